When an admission is confirmed or cancelled, or its documents are verified, but the history write then fails, the returned failure reads as if the step itself had failed. It should say that the step took effect and only the history is missing, so staff do not repeat it.

Each of the three steps writes twice: first the admission, then its history through `recordAdmissionStep`. When the second call fails, the step returns that failure exactly as it came. By then the admission has already changed, and on confirmation a student exists as well, yet the message only describes a database or permission problem. The user cannot tell it from a refusal of the whole step and will naturally try again. For a confirmation, the retry is refused because the admission is no longer undecided, which is even more confusing.

Suppose the history write for a pending admission `ad-1` fails with a server failure whose message is "unavailable: store closed". Today `confirmAdmission` returns just that text. With the change it returns a server failure reading "The admission was confirmed and its student created, but the admission history was not recorded: unavailable: store closed". Cancelling under the same failure gives "The admission was cancelled, but the admission history was not recorded: unavailable: store closed". The verification message begins with "The documents were verified".

I considered returning success and dropping the history failure, but that would hide a gap in a record the school relies on. Undoing the admission change is no better, because it needs another write that can fail too, and it would also have to remove a student. So the result stays a failure and keeps its kind, and only the message gains context. The wording is the same in all three steps apart from its opening, so one small file-local function builds it. In `cancelAdmission` the history result has to be held in a variable first, because it is currently returned directly.

The original message stays whole at the end, so the cause can still be read. Any code that expects a history failure's message to begin with the service's code would notice the difference; that still has to be checked, though the details screen probably just displays the text. A failed `updateAdmission` in `cancelAdmission` is still returned untouched, so the new wording appears only once the change has been made. A test should make the history write fail for each step, then check the kind, the opening words and the preserved cause, and that the admission really has its new status.

@@ -10,6 +10,16 @@
 #include "app/core/session/require_permission.h"
 
 namespace morvik {
+
+namespace {
+
+// The failure of a history write whose admission change, named by `done`, has already taken effect.
+// The kind and the cause's message are kept; the text before them tells the user not to repeat the step.
+Failure historyNotRecorded(const QString& done, const Failure& cause) {
+    return {cause.kind, done + QStringLiteral(", but the admission history was not recorded: ") + cause.message};
+}
+
+} // namespace
 
 // The clock is kept as a pointer and not owned, so it must outlive this object.
 AdmissionLifecycleSteps::AdmissionLifecycleSteps(std::shared_ptr<AdmissionRepository> admissions,
@@ -46,7 +56,8 @@
                                                         QStringLiteral("Admission confirmed; student created"),
                                                         QStringLiteral("admission.confirmed"), admission.id);
         !recorded)
-        return recorded.failure();
+        return historyNotRecorded(QStringLiteral("The admission was confirmed and its student created"),
+                                  recorded.failure());
     return student;
 }
 
@@ -56,9 +67,11 @@
         return updated;
     // `admission` is still the unchanged argument, so a pending admission is recorded as going
     // from the name of pending to "cancelled".
-    return lifecycle_->recordAdmissionStep(
+    const FailureOr<void> recorded = lifecycle_->recordAdmissionStep(
         admission.id, admissionStatusName(admission.status), QStringLiteral("cancelled"), QStringLiteral("Cancelled"),
         QStringLiteral("admission.cancelled"), admission.id + QStringLiteral(" Cancelled"));
+    if (!recorded) return historyNotRecorded(QStringLiteral("The admission was cancelled"), recorded.failure());
+    return recorded;
 }
 
 FailureOr<Admission> AdmissionLifecycleSteps::markDocumentsVerified(const Admission& admission) {
@@ -71,7 +84,7 @@
             admission.id, admissionStatusName(admission.status), QStringLiteral("document_verified"),
             QStringLiteral("Documents verified"), QStringLiteral("admission.documents_verified"), admission.id);
         !recorded)
-        return recorded.failure();
+        return historyNotRecorded(QStringLiteral("The documents were verified"), recorded.failure());
     // Hands back the changed copy, so the caller holds the new status and update time without
     // reading again.
     return pending;
